In the blob part of the benchmark, each way of dumping runs three times and its fastest run counts, but the load runs only once. One slow moment can therefore decide the load's rate and whether the goal is met. The number of rounds is also fixed in the source, and the report does not show how far the runs lay apart.

Please let ZARNU_BENCH_ROUNDS set the rounds, with 3 as the default and values below 1 refused. Measure the load in as many rounds as the dumps, and show the slowest wall time on every line that reports a step's cost.

The blob part of the benchmark treats its two halves differently. The dumps run in rounds up to `kRounds`, which is 3, after one uncounted dump, and `costs[i]` keeps the run with the smallest wall time. The load creates one target with `NewDatabase`, calls `inChild` once, and hands that single `cost` to `reportCost` and to the `met` check. The load line therefore rests on one sample, while each dump line rests on the best of three.

This matters most for the goal line. `met` compares the tool's CPU with 15 % of the wall time and the faults per GB with 10,000, and both figures come from that one load. A disturbance on the machine during the load moves the verdict, and nothing in the output hints at it. The dump lines hide something too: they print the fastest run and say nothing about the other two, so a reader cannot tell a steady result from a lucky one.

The number of rounds is a `constexpr`, so a quick check with one round or a careful one with ten needs a rebuild. The blob size already comes from an environment variable in the same function, so I follow that convention and read `ZARNU_BENCH_ROUNDS`. A command-line argument would be the alternative, but a second style of setting beside `ZARNU_BENCH_BLOB_MB` gains nothing.

The value needs a lower bound. With zero rounds no measured run would ever reach the costs, so wall times would stay at 0 and the report would divide by them. I prefer refusing such a value to raising it silently to 1, because someone who typed 0 or a word should learn that the setting was not understood. `std::atoi` gives 0 for text without a leading number and for an empty string, so one test for `n < 1` covers all of these. Text such as `3x` still reads as 3, which is the same leniency that `std::atoll` gives the blob size. I check the value at the top of `blobs`, before the table of blobs is filled, so a mistake does not cost that work first.

For the bookkeeping I want one small struct, `runs`, that holds the fastest `cost` and the slowest wall time and has an `add` for each finished run. The comparison now written inside the dump loop moves there, and the load uses the same code, so both halves follow one rule. Keeping every run in a vector and printing a median is possible, but the comment above the dump loop already says that the fastest run of each way counts, and I do not want to change what the headline figures mean. The slowest time is enough to show the spread.

The load cannot simply be repeated against the same target, because `dbcopy::Load` wants an empty database. Each round therefore asks the server for a new one, inside the loop. The cost is space and time: a default run now writes the blobs to three targets instead of one, and a large number of rounds multiplies that. The targets probably stay on disk until the server's folder is removed at the end, so whoever asks for many rounds of a big table needs the room. I add no uncounted first load, because that run exists on the dump side to warm up one shared source table, and a load has no such table on the server.

Take a load whose three runs would have wall times of 2.40, 2.00 and 2.10 seconds, with 0.33, 0.28 and 0.30 seconds of tool CPU, for a file of 264 MB. Today only the first run happens, so the line shows 2.40 s and 110.0 MB/s, and the CPU share is 13.75 % of the wall time. With the rounds in place the line shows 2.00 s and 132.0 MB/s, the share is 14 %, and the end of the line gives 2.40 s as the slowest.

The setting itself behaves as follows. With `ZARNU_BENCH_ROUNDS=0`, the present code ignores the variable and runs three rounds, whereas the new code stops with an error that quotes the value. With `ZARNU_BENCH_ROUNDS=1`, each way of dumping and the load get one measured run, and the slowest time equals the fastest.

The goal is still judged on a single real run, the fastest load, and not on the best CPU from one run combined with the best wall time from another. `add` copies the whole `cost`, so wall time, CPU and faults always belong together. A shorter wall time can raise the CPU share, so the verdict is not automatically kinder than before.

In the report I put the slowest time at the end of the line. The existing columns keep their order and widths, which is the safer choice if something reads this output; whether the script that starts the benchmark does so still has to be checked. The description at the top has to name the new variable. A benchmark like this has no natural unit test, but a small blob size with one round and then with two exercises both loops, and a value of 0 should end with a non-zero exit status.

@@ -5,7 +5,9 @@
 // blobs (ZARNU_BENCH_BLOB_MB, 256 MB unless set) is dumped three ways in the same run: with the
 // previous reader (the JSON tree, one page after the other), with the in-place reader alone,
 // and with the in-place reader and the next page fetched during the insert; and loaded back,
-// with the tool's CPU as a share of the wall time and its minor page faults per GB.
+// with the tool's CPU as a share of the wall time and its minor page faults per GB. Each way of
+// dumping and the load are measured ZARNU_BENCH_ROUNDS times (3 unless set): the fastest run
+// counts, and the slowest wall time is shown beside it.
 // Run through bench/dbcopy.sh.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,12 +62,26 @@
   return c;
 }
 
-void reportCost(const char* what, const cost& c, int64_t bytes) {
+// The measured runs of one step: the fastest, which counts, and the slowest wall time, which
+// shows how far the runs lay apart.
+struct runs {
+  cost best;
+  double slowest = 0;
+
+  void add(const cost& c) {
+    if (best.wall == 0 || c.wall < best.wall) best = c;
+    slowest = std::max(slowest, c.wall);
+  }
+};
+
+void reportCost(const char* what, const runs& r, int64_t bytes) {
   const double gb = static_cast<double>(bytes) / 1e9;
+  const cost& c = r.best;
   std::printf(
-      "%-40s %7.2f s %8.1f MB/s   tool CPU %6.2f s (%3.0f %% of wall)  %9.0f minor faults/GB\n",
+      "%-40s %7.2f s %8.1f MB/s   tool CPU %6.2f s (%3.0f %% of wall)  %9.0f minor faults/GB"
+      "   slowest %7.2f s\n",
       what, c.wall, static_cast<double>(bytes) / 1e6 / c.wall, c.cpu, 100 * c.cpu / c.wall,
-      static_cast<double>(c.faults) / gb);
+      static_cast<double>(c.faults) / gb, r.slowest);
 }
 
 // A table of mb megabytes of random blobs of 30,000 bytes each, made on the server.
@@ -82,8 +98,14 @@
   return Ok();
 }
 
-// The measured runs of each way of dumping.
-constexpr int kRounds = 3;
+// How often each way of dumping and the load are measured: ZARNU_BENCH_ROUNDS, 3 unless set.
+Result<int> measuredRounds() {
+  const char* v = std::getenv("ZARNU_BENCH_ROUNDS");
+  if (v == nullptr) return 3;
+  const int n = std::atoi(v);
+  if (n < 1) return Errorf("ZARNU_BENCH_ROUNDS is \"{}\", not a number of at least 1", v);
+  return n;
+}
 
 // One dump or load ("dump" or "load") in a process of its own, so that no step inherits the
 // heap that an earlier one grew: the child prints its cost, which comes back here.
@@ -125,6 +147,8 @@
           const std::filesystem::path& dir) {
   const char* v = std::getenv("ZARNU_BENCH_BLOB_MB");
   const int64_t mb = v != nullptr ? std::atoll(v) : 256;
+  auto rounds = measuredRounds();
+  if (!rounds) return fail("reading the rounds", rounds.error());
   auto srcHost = server.NewDatabase();
   if (!srcHost) return fail("creating the blob source", srcHost.error());
   hrana::Client source = client.WithHost(*srcHost);
@@ -144,29 +168,35 @@
   int64_t bytes = 0;
   // A first dump, not counted, brings the fresh table into the server's memory; then every way
   // runs in rounds, the ways taking turns, and the fastest run of each counts.
-  std::vector<cost> costs(std::size(ways));
-  for (int round = 0; round <= kRounds; ++round) {
+  std::vector<runs> costs(std::size(ways));
+  for (int round = 0; round <= *rounds; ++round) {
     for (size_t i = 0; i < std::size(ways); ++i) {
       if (round == 0 && i > 0) break;
       std::filesystem::remove(file);
       auto c = inChild(ctx, "dump", server.URL(), *srcHost, file, ways[i].env);
       if (!c) return fail(ways[i].name, c.error());
-      if (round > 0 && (costs[i].wall == 0 || c->wall < costs[i].wall)) costs[i] = *c;
+      if (round > 0) costs[i].add(*c);
       bytes = fileSize(file);
     }
   }
   std::printf("a local file of %.1f MB\n\n", static_cast<double>(bytes) / 1e6);
   for (size_t i = 0; i < costs.size(); ++i) reportCost(ways[i].name, costs[i], bytes);
   std::printf("%-40s %7.2f×\n", "in-place and read-ahead against previous",
-              costs[0].wall / costs[2].wall);
-
-  auto dstHost = server.NewDatabase();
-  if (!dstHost) return fail("creating the blob target", dstHost.error());
-  auto c = inChild(ctx, "load", server.URL(), *dstHost, file, {});
-  if (!c) return fail("load of the blobs", c.error());
-  reportCost("load into sqld", *c, bytes);
+              costs[0].best.wall / costs[2].best.wall);
+
+  // The load runs in as many rounds, each into a new database: it takes only an empty one.
+  runs loads;
+  for (int round = 1; round <= *rounds; ++round) {
+    auto dstHost = server.NewDatabase();
+    if (!dstHost) return fail("creating the blob target", dstHost.error());
+    auto c = inChild(ctx, "load", server.URL(), *dstHost, file, {});
+    if (!c) return fail("load of the blobs", c.error());
+    loads.add(*c);
+  }
+  reportCost("load into sqld", loads, bytes);
+  const cost& load = loads.best;
   const bool met =
-      c->cpu <= 0.15 * c->wall && static_cast<double>(c->faults) / (bytes / 1e9) < 10000;
+      load.cpu <= 0.15 * load.wall && static_cast<double>(load.faults) / (bytes / 1e9) < 10000;
   std::printf("%-40s %s (tool CPU at most 15 %% of wall, under 10,000 minor faults/GB)\n", "goal",
               met ? "met" : "missed");
   std::filesystem::remove(file);
